The axis range tests cover an infinite upper end, but not a range that runs backwards, an infinite or NaN lower end, a NaN upper end, or placed values that are themselves infinite or NaN. They also never let the lowest value alone overflow. Pin all of these down as refused, so that a later change to the range check cannot let a drawing through with unusable coordinates.

The table runs `AxisScales` on an axis, the two ends of its range and the lowest and highest value placed on it. The only input in the last rows that is not a finite number is the upper end in `DisplacementInfinite`. `PointBeyondTheLargestNumber` overflows with 165 and 7749 t, so both of its values lie above the axis start. The contract of `AxisScales` asks for more: the width and the scale must be finite and above 0, and each placed value must lie at a finite distance from the axis start. Several ways of breaking that contract therefore have no row of their own.

The backwards range matters most, because finiteness alone does not catch it. With `kKn` running from 6 down to 0.5, the width is -5.5 and the scale is about -21.8 mm per unit. Both are finite, a step of -0.55 changes both ends, and the values 0.5 and 6 land at finite points. Only the demand that the width and the scale be above 0 refuses this range, so a check that tested finiteness alone would accept it. The new row expects `false`.

NaN deserves rows of its own because every ordered comparison with it is false. A check written as "refuse when the width is at most 0" lets a NaN width pass, whereas "accept when it is above 0" does not. I put NaN at each end in turn, and I also use infinity at both ends, where the subtraction itself gives NaN. For the placed values I keep the sound range of 165 to 7749 and make one value at a time infinite or NaN, so that the range cannot be the reason for the refusal. The overflow on the low side uses the range 0 to 1e-304 with values -7749 and 0. The scale is 2e306, so the low point overflows towards minus infinity while the high one sits at 0, and a check that looked only at the highest value would miss it.

I stay with the existing table instead of writing a separate test, since each case is one more set of arguments with an expected result, and the row name already identifies a failure. The infinity is now needed in several rows, so it becomes a named constant beside `kNextAboveSix`, together with one for NaN. `DisplacementInfinite` uses that constant and keeps its meaning. The comment at the top speaks of overflow and of axis numbers that fall together, so it has to mention the backwards and non-finite ranges as well.

All the new rows expect `false`, and each expectation follows from the stated contract, so `AxisScales` should need no change. The expectations for NaN as a placed value rest on NaN not counting as a finite distance, which is the plain reading of that contract; running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 // The bound of a drawing's axis: the ranges the cross-curves and
 // righting-lever drawings can scale, and those whose arithmetic gives a
 // scale or a placed point that overflows, or axis numbers that fall
-// together.
+// together; and ranges that run backwards or hold an infinity or a NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,8 @@
 // (200 mm in twenty) with 165 to 7749 t.
 constexpr AxisLayout kGz{120, 10}, kKn{120, 10}, kDisplacement{200, 20};
 const double kNextAboveSix = std::nextafter(6.0, 7.0);
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AxisRanges,
@@ -52,8 +54,21 @@
                       // A scale of 2e306 mm a tonne: finite, but 7749 t lie beyond every number.
                       RangeCase{"PointBeyondTheLargestNumber", kDisplacement, 0, 1e-304, 165, 7749, false},
                       RangeCase{"DisplacementAsComputed", kDisplacement, 165, 7749, 165, 7749, true},
-                      RangeCase{"DisplacementInfinite", kDisplacement, 0, std::numeric_limits<double>::infinity(),
-                                165, 7749, false}),
+                      RangeCase{"DisplacementInfinite", kDisplacement, 0, kInfinity, 165, 7749, false},
+                      // The same scale, with only the lowest value out of reach.
+                      RangeCase{"LowestPointBeyondTheLargestNumber", kDisplacement, 0, 1e-304, -7749, 0, false},
+                      // Width and scale are finite here, but below 0.
+                      RangeCase{"KnMaximumBelowMinimum", kKn, 6, 0.5, 0.5, 6, false},
+                      RangeCase{"KnMinimumMinusInfinite", kKn, -kInfinity, 6, 0.5, 6, false},
+                      // Infinity less infinity: the width is no number.
+                      RangeCase{"KnBothEndsInfinite", kKn, kInfinity, kInfinity, 0.5, 6, false},
+                      RangeCase{"KnMinimumNaN", kKn, kNaN, 6, 0.5, 6, false},
+                      RangeCase{"KnMaximumNaN", kKn, 0, kNaN, 0.5, 6, false},
+                      // A sound range, but a value that has no place on it.
+                      RangeCase{"LowestValueInfinite", kDisplacement, 165, 7749, -kInfinity, 7749, false},
+                      RangeCase{"HighestValueInfinite", kDisplacement, 165, 7749, 165, kInfinity, false},
+                      RangeCase{"LowestValueNaN", kDisplacement, 165, 7749, kNaN, 7749, false},
+                      RangeCase{"HighestValueNaN", kDisplacement, 165, 7749, 165, kNaN, false}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
